When the trade note id test fails, it says too little to act on. A refused insert shows up as a plain false, whether the record rejects a column or the table refuses the row. A mismatch in the stored ids shows up as a false comparison, with no hint of which id differs or how. Failures of the insert, of the attempted change to a longer id and of the stored-id checks should explain themselves, and should stay readable even though the ids are hundreds of characters long. What the test accepts and rejects must stay the same.

Insert in the fixture returns bool, and two different failures end in the same false. One is SetField refusing a column of the record, the other is Database::insert refusing the row. When ASSERT_TRUE(Insert(whole)) fails, googletest can print the expression, the value false and the expected value true. It cannot tell whether the fixture's column list has drifted away from trans_schema or whether the table rejected the id, and those two problems are fixed in different places.

The stored-id checks have a similar problem. NoteIds gives back a vector, and the test compares it with stored inside EXPECT_TRUE, so a mismatch is again reported as false against true. A failed select is turned into a one-element vector holding "<failed>", and a row without cells becomes "<empty>", but neither marker reaches the output, because the comparison reduces everything to a bool. The author of a regression would have to add prints and run the test again to learn anything.

The obvious alternative is EXPECT_EQ on the two vectors, which would print both. I don't want that here. Each id has kTransNoteIdChars characters, which is 259, and the vector grows with every fill. Some of those ids contain 4-byte characters, which googletest may print in an escaped form. The reader would get several near-identical long strings and would have to count characters to find the difference. EXPECT_TRUE was probably chosen to avoid that output, so I keep it and give it something useful to say.

googletest already has the right tool: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So Insert returns an AssertionResult in place of bool, and NoteIds becomes NoteIdsAre, which takes the expected ids and does the comparison itself. The assertions in the test body keep their shape and their direction.

In Insert, a rejected field names the column that trans_schema does not take. A refused row gives the length of the id in characters and Database::LastErrorText. I label that text "last error" on purpose: an over-long id is probably refused before any statement is sent, and in that case the text may belong to an earlier statement. The success result needs a message as well, because the test also says EXPECT_FALSE(Insert(tooLong)). If the limit stops being enforced, that line fails on a success, and the useful information is that an id of 260 characters was stored.

NoteIdsAre first reports a failed select together with the last error text. It then walks the rows and the expected ids side by side and stops at the first row without a cell or the first id that differs, giving its position counted from one. After that it compares the counts. I check contents before counts because a wrong id says more than a wrong total. The result is equivalent to the old vector comparison: it succeeds exactly when the select works, the counts agree and every id is equal. The one formal difference is that the marker strings are gone, so a failed read can no longer equal any expected list.

For a differing pair I want a short description, so a small function, Difference, gives both lengths in characters, how many leading characters agree, and at most 12 characters of each text from that point. It has to step by whole characters, otherwise a cut could fall inside a UTF-8 sequence and put broken bytes into the message. Utf8CharLength returns at least 1 before the end of the text, so the loop always advances. The position moves on only after the same bytes were found in both texts, so both substr calls stay within range.

Take the fill of apostrophes and suppose the column silently cut the id to 255 characters. Under the present lines the stored-id check says only that NoteIds() == stored is false. With the new lines it reads that id 1 differs: expected 259 characters, found 255, the first 255 the same, then "''''" against "". That points straight at a cut.

Now suppose the stored form came back without its entities being decoded. The present output of that check would be exactly the same false. The new message says that the first 0 characters are the same, then shows twelve apostrophes against "&apos;&apos;". That is clearly a reading problem and not a length problem, and the reader can see it without running anything again.

The attempted modify still returns a plain bool from Database, so I stream a message onto that EXPECT_FALSE, saying how long the accepted id was. The NoteIdsAre check after it then shows what happened to the row. This needs no new include, since TextConv.h already supplies the UTF-8 functions. A separate test for the messages would be out of proportion; what has to hold is that the existing assertions accept and reject the same outcomes as before.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Where two ids part, for a failure message: their lengths in characters and
+// a few characters of each from the first that differs.
+std::string Difference(const std::string& expected, const std::string& found) {
+  size_t pos = 0;
+  size_t same = 0;
+  while (pos < expected.size() && pos < found.size()) {
+    const size_t bytes = Utf8CharLength(expected, pos);
+    if (expected.compare(pos, bytes, found, pos, bytes) != 0) break;
+    pos += bytes;
+    ++same;
+  }
+  return "expected " + std::to_string(Utf8Length(expected)) + " characters, found " +
+         std::to_string(Utf8Length(found)) + "; the first " + std::to_string(same) + " are the same, then \"" +
+         Utf8Left(expected.substr(pos), 12) + "\" against \"" + Utf8Left(found.substr(pos), 12) + "\"";
+}
+
 class TradeNoteIdTest : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -36,7 +52,9 @@
     ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type) values ('NOTE', 'NOTE', 0)"));
   }
 
-  static bool Insert(const std::string& noteId) {
+  // Stores a trade of that note id; the result says what refused it, or that
+  // it was stored where a refusal was expected.
+  static ::testing::AssertionResult Insert(const std::string& noteId) {
     DBData record("trans_schema");
     for (const auto& [column, value] : std::vector<std::pair<std::string, std::string>>{
              {"trans_action", "0"},
@@ -49,18 +67,31 @@
              {"acct_id", "1"},
              {"sym_name", "NOTE"},
              {"trans_note_id", noteId}})
-      if (!record.SetField(column, value)) return false;
-    return Database::Instance()->insert(record, "trans_table", false);
+      if (!record.SetField(column, value))
+        return ::testing::AssertionFailure() << "trans_schema does not take the column " << column;
+    if (!Database::Instance()->insert(record, "trans_table", false))
+      return ::testing::AssertionFailure() << "an id of " << Utf8Length(noteId) << " characters was refused; last error: "
+                                           << Database::Instance()->LastErrorText();
+    return ::testing::AssertionSuccess() << "an id of " << Utf8Length(noteId) << " characters was stored";
   }
 
-  // Every stored note id, read back as the program reads it.
-  static std::vector<std::string> NoteIds() {
+  // Whether the stored note ids, read back as the program reads them, are the
+  // expected ones in order; a failure names the first that is not.
+  static ::testing::AssertionResult NoteIdsAre(const std::vector<std::string>& expected) {
     DBQueryResult rows;
-    std::vector<std::string> out;
     if (!Database::Instance()->Select("select trans_note_id from trans_table order by trans_id", rows))
-      return {"<failed>"};
-    for (const HRow& row : rows) out.push_back(row.empty() ? "<empty>" : row[0]);
-    return out;
+      return ::testing::AssertionFailure() << "the ids cannot be read; last error: "
+                                           << Database::Instance()->LastErrorText();
+    const size_t found = static_cast<size_t>(rows.size());
+    for (size_t i = 0; i < found && i < expected.size(); ++i) {
+      const HRow& row = rows[static_cast<int>(i)];
+      if (row.empty()) return ::testing::AssertionFailure() << "row " << i + 1 << " has no cell";
+      if (row[0] != expected[i])
+        return ::testing::AssertionFailure() << "id " << i + 1 << " differs: " << Difference(expected[i], row[0]);
+    }
+    if (found != expected.size())
+      return ::testing::AssertionFailure() << found << " ids are stored, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,7 +117,7 @@
     ASSERT_EQ(Utf8Length(whole), static_cast<size_t>(kTransNoteIdChars));
     ASSERT_TRUE(Insert(whole));
     stored.push_back(whole);
-    EXPECT_TRUE(NoteIds() == stored);
+    EXPECT_TRUE(NoteIdsAre(stored));
     // Found again by itself, as a replay looks it up.
     EXPECT_EQ(ScalarOf("select count(*) from trans_table where trans_note_id = " + SqlText(whole)), "1");
 
@@ -94,13 +125,14 @@
     const std::string tooLong = Repeat(fill, kTransNoteIdChars + 1);
     EXPECT_TRUE(DBSchemaDef::IsTooLong(*column, tooLong));
     EXPECT_FALSE(Insert(tooLong));
-    EXPECT_TRUE(NoteIds() == stored);
+    EXPECT_TRUE(NoteIdsAre(stored));
 
     // A change to a longer id is refused and leaves the row as it was.
     DBData change("trans_schema");
     ASSERT_TRUE(change.SetField("trans_note_id", tooLong));
-    EXPECT_FALSE(Database::Instance()->modify(change, "trans_table", "trans_note_id = " + SqlText(whole)));
-    EXPECT_TRUE(NoteIds() == stored);
+    EXPECT_FALSE(Database::Instance()->modify(change, "trans_table", "trans_note_id = " + SqlText(whole)))
+        << "a change to an id of " << Utf8Length(tooLong) << " characters was accepted";
+    EXPECT_TRUE(NoteIdsAre(stored));
   }
 }
 
